The controller's tests exercise the pool limit with a single pool beyond it, and the oldest pool is never used or requested again beforehand. A controller that evicted by last use, or went wrong on the second eviction, would still pass.

Please pin down that pools leave in the order they were made, whatever use they get. Also cover a copy in use when its pool is evicted, which should stay until it is recycled. Check too that pools made through the extensions are not counted, and that `Clear(false)` leaves idle copies alive.

The controller promises a simple rule: it keeps at most `PoolBufferSize` pools, and making one more removes the oldest. The present limit test builds `PoolBufferSize + 1` templates, makes pools for all but the last, and then calls `CreatePool(*templates.back())`. That is one eviction, on a buffer that nobody has touched since it was filled.

The weakness is that "oldest" is ambiguous in that setup. When each pool is made once and then left alone, the first pool made is also the least recently used and the least recently requested. First-in-first-out and least-recently-used eviction therefore pick the same victim. The header is clear that `_pooledId` holds template ids oldest first, but the limit test cannot tell the two policies apart.

A concrete case shows the difference. With a limit of 50, the filled buffer holds View0 to View49. Suppose a copy of View0 is spawned and recycled, and `CreatePool` is called for View0 once more. A queue ordered by making still evicts View0 when the next template arrives. A queue ordered by use would evict View1 and keep View0. The present test never takes those steps, so it would accept both. The new case takes them first and then expects `templates[0]` to have lost its pool while `templates[1]` still has one.

One eviction is also too few to show that the queue keeps advancing. I make three further pools in a loop, and after each one I check that the pool at index `i` is gone, that the one at `i + 1` is still there, and that `PoolCount()` equals `PoolBufferSize`. Checking the neighbour each time matters, because a controller that dropped two pools at once could satisfy the first check alone. Three rounds are enough to show the head moving from View0 to View1 to View2 without turning the test into a simulation.

The second gap is a copy that is out of its pool when the pool is evicted. Game code can easily reach this state: a view is on screen while enough other templates get pooled to push its own pool out. `ObjectPool` documents that recycling a copy of a removed pool destroys it, since there is nowhere to return it. The new case spawns from the oldest pool, forces the eviction, runs a frame, and expects the object to be alive and active. It then recycles the copy, runs another frame and expects it to be gone.

That case needs care with lifetimes. I hold the copy's `GameObject` in a `Handle`, because a raw pointer says nothing about whether its target still exists. The check that the copy survived is an `ASSERT_FALSE`, so a failure stops the test before `Recycle(out)` could touch a destroyed component. Destruction is deferred to the end of the frame, which is why a `Frame()` call precedes each check on the handle.

The third gap concerns pools made directly through `ObjectPoolExtensions`. The file's opening comment says the controller neither counts nor clears them. The clearing test already makes one such pool, for `other`, right after the controller makes its own for `own`. At that moment `PoolCount()` should be 1, and asserting it there covers the counting half of the promise at its most direct point. A separate test would only repeat the same setup.

The fourth gap is the flag on `Clear`. It takes `destroyObjects`, and a false value deserves its own case, because an implementation that ignored the argument would delete objects the caller meant to keep. The new case makes one pool, takes a handle to an idle copy, calls `Clear(false)` and runs a frame. The pool must be gone, the count must be 0, and the handle must still resolve. I deliberately do not assert where the surviving copies sit in the hierarchy, because the headers do not promise that.

Several cases now start from a full buffer, so I want a fixture helper, `FillBuffer`, that makes `PoolBufferSize` templates, makes a pool for each in order, and returns the templates. The alternative is to repeat the indexed loop with its `static_cast` in each test, which hides what each test is about. The limit test then appends one more template to the returned vector, so `templates.back()` is still index 50, the one template without a pool, and the lines that follow keep their meaning. The test about an earlier engine runs the same fill, so it can use the helper with no change in what it does.

A second small helper, `FirstIdle`, returns a handle to the holder's first child. The limit test already looks that object up by hand, and the `Clear(false)` case needs the same lookup. It relies on the holder having at least one child, which is true in both places because a pool of `InitialPoolSize` copies has just been made. The explanation of why a handle is used moves to the helper with the lookup.

There is one trap with the static records. `PoolCount()` simply reads the queue, and stale ids are dropped when the controller next works with a new pool instance, so a count read at the very start of a test could include leftovers from an earlier one. Every count I add is therefore read after a `CreatePool` or a `Clear` in the same test. This is also why I assert the extensions' pool is uncounted after the controller has made `own`, and not before.

The opening comment should state the rule that the new cases enforce: age is the order of making, not of use, and copies in use stay. No production code has to change, since each expectation comes from behaviour the headers document. The implementation of `RemovePool` still has to be checked against the `Clear(false)` case, but the parameter name and the comment on `Clear` make the intended result plain.

@@ -1,9 +1,10 @@
 /*
  * Checks a controller that makes one pool of fixed size per template and limits how many pools it
  * keeps. When the limit is reached, a new pool pushes out the oldest and its idle copies are
- * destroyed. Its pools share one holder with pools made directly through the extensions, which it
- * neither counts nor clears. It is called statically, so its records must also cope with one
- * engine ending and another being used.
+ * destroyed; age is the order of making, not of use, and copies in use stay. Its pools share one
+ * holder with pools made directly through the extensions, which it neither counts nor clears.
+ * It is called statically, so its records must also cope with one engine ending and another being
+ * used.
  */
 #include "core/ObjectPoolController.h"
 
@@ -32,6 +33,17 @@
             templates.push_back(&MakeTemplate("View" + std::to_string(i)));
         return templates;
     }
+    // Makes as many pools as the controller keeps and returns their templates, oldest first.
+    std::vector<ViewStub*> FillBuffer() {
+        std::vector<ViewStub*> templates = MakeTemplates(ObjectPoolController::PoolBufferSize);
+        for (ViewStub* prefab : templates) ObjectPoolController::CreatePool(*prefab);
+        return templates;
+    }
+    // The holder's first child; some pool must have an idle copy. A handle, because the object
+    // may be destroyed while the test still asks about it.
+    static Handle<GameObject> FirstIdle() {
+        return &ObjectPool::Holder()->GetChild(0)->GetGameObject();
+    }
 };
 
 TEST_F(ObjectPoolControllerTest, MakesAPoolOfThreeOncePerTemplate) {
@@ -44,14 +56,11 @@
 }
 
 TEST_F(ObjectPoolControllerTest, The51stPoolRemovesTheOldestAndDestroysItsIdleCopies) {
-    // One template more than the controller keeps pools for; the last is held back until the
-    // buffer is full.
-    std::vector<ViewStub*> templates = MakeTemplates(ObjectPoolController::PoolBufferSize + 1);
-    for (int i = 0; i < ObjectPoolController::PoolBufferSize; ++i)
-        ObjectPoolController::CreatePool(*templates[static_cast<size_t>(i)]);
-    // The holder's first child belongs to the first pool made. A handle is used because the object
-    // is about to be destroyed.
-    Handle<GameObject> oldestIdle = &ObjectPool::Holder()->GetChild(0)->GetGameObject();
+    std::vector<ViewStub*> templates = FillBuffer();
+    // One template more than the controller keeps pools for; it has no pool yet.
+    templates.push_back(&MakeTemplate("Extra"));
+    // The holder's first child belongs to the first pool made.
+    Handle<GameObject> oldestIdle = FirstIdle();
     ASSERT_TRUE(Pool().HasPool(*templates[0]));
 
     ObjectPoolController::CreatePool(*templates.back());
@@ -68,12 +77,48 @@
               ObjectPoolController::PoolBufferSize * ObjectPoolController::InitialPoolSize);
 }
 
+TEST_F(ObjectPoolControllerTest, PoolsLeaveInTheOrderTheyWereMade) {
+    std::vector<ViewStub*> templates = FillBuffer();
+    // Neither using the oldest pool nor asking for it again makes it any younger.
+    ViewStub* used = core::ObjectPoolExtensions::Spawn(*templates[0], nullptr);
+    ASSERT_NE(used, nullptr);
+    core::ObjectPoolExtensions::Recycle(used);
+    ObjectPoolController::CreatePool(*templates[0]);
+
+    for (size_t i = 0; i < 3; ++i) {
+        ObjectPoolController::CreatePool(MakeTemplate("Later" + std::to_string(i)));
+        Frame();
+        EXPECT_FALSE(Pool().HasPool(*templates[i])) << "pool " << i << " was the oldest";
+        EXPECT_TRUE(Pool().HasPool(*templates[i + 1])) << "only one pool leaves at a time";
+        EXPECT_EQ(ObjectPoolController::PoolCount(), ObjectPoolController::PoolBufferSize);
+    }
+}
+
+TEST_F(ObjectPoolControllerTest, ACopyInUseOutlivesItsPoolUntilRecycled) {
+    std::vector<ViewStub*> templates = FillBuffer();
+    ViewStub* out = core::ObjectPoolExtensions::Spawn(*templates[0], nullptr);
+    ASSERT_NE(out, nullptr);
+    Handle<GameObject> inUse = &out->GetGameObject();
+
+    ObjectPoolController::CreatePool(MakeTemplate("Extra"));
+    Frame();
+    EXPECT_FALSE(Pool().HasPool(*templates[0]));
+    ASSERT_FALSE(Gone(inUse));
+    EXPECT_TRUE(inUse->ActiveInHierarchy());
+
+    // With its pool removed there is nowhere to go back to.
+    core::ObjectPoolExtensions::Recycle(out);
+    Frame();
+    EXPECT_TRUE(Gone(inUse));
+}
+
 TEST_F(ObjectPoolControllerTest, ClearRemovesItsPoolsOnly) {
     ViewStub& own = MakeTemplate("Own");
     ViewStub& other = MakeTemplate("Other");
     ObjectPoolController::CreatePool(own);
     // Made without the controller, so Clear must leave it alone.
     core::ObjectPoolExtensions::CreatePool(other, 1);
+    EXPECT_EQ(ObjectPoolController::PoolCount(), 1) << "only its own pool counts";
     // Takes one copy out of the pool, to show that Clear touches only the idle ones.
     ViewStub* out = core::ObjectPoolExtensions::Spawn(own, nullptr);
 
@@ -91,6 +136,18 @@
     EXPECT_TRUE(Pool().HasPool(own)) << "forgotten ids can be pooled again";
 }
 
+TEST_F(ObjectPoolControllerTest, ClearWithoutDestroyingLeavesIdleCopiesAlive) {
+    ViewStub& prefab = MakeTemplate();
+    ObjectPoolController::CreatePool(prefab);
+    Handle<GameObject> idle = FirstIdle();
+
+    ObjectPoolController::Clear(false);
+    Frame();
+    EXPECT_FALSE(Pool().HasPool(prefab));
+    EXPECT_EQ(ObjectPoolController::PoolCount(), 0);
+    EXPECT_FALSE(Gone(idle));
+}
+
 TEST_F(ObjectPoolControllerTest, PoolsOfAnEarlierEngineDoNotCountTowardTheLimit) {
     {
         engine::Engine earlier;
@@ -102,8 +159,7 @@
     }
     // Exactly as many templates as the limit allows. If the earlier engine's pool still counted,
     // making the last one would push out the first.
-    std::vector<ViewStub*> templates = MakeTemplates(ObjectPoolController::PoolBufferSize);
-    for (ViewStub* prefab : templates) ObjectPoolController::CreatePool(*prefab);
+    std::vector<ViewStub*> templates = FillBuffer();
     EXPECT_TRUE(Pool().HasPool(*templates[0]));
     EXPECT_EQ(ObjectPoolController::PoolCount(), ObjectPoolController::PoolBufferSize);
 }
